Three of the game character tests clean up only on their last lines, so a failed ASSERT skips the cleanup. The variable bridge test then leaves XDG_CONFIG_HOME and the process-wide registry store pointing at its scratch folder for the tests that run after it. The fake world test leaves the control interface pointing at a released physics world, and the real world test leaks its simulation. Please make these tests restore what they replaced however their body ends, with a test that pins this down. What they check today must stay.

The fault is the same in all three tests: shared state is replaced near the top of the body and put back by plain statements at the bottom. A failed ASSERT in googletest returns from the function it stands in, so those bottom statements run only when each fatal check has passed. One failure can therefore disturb code that has nothing to do with it, and the report then points at the wrong place.

The variable bridge test does the widest damage, because what it replaces belongs to the process. It calls setenv on XDG_CONFIG_HOME, creates a CFileRegistryStore with new and installs it with os::setRegistryStore. The restoration comes after the inner block, and that block contains fatal checks such as ASSERT_TRUE(shoot). When one of them fails, the function returns before the previous store is reinstalled, before the new store is deleted and before the variable is restored.

Take XDG_CONFIG_HOME set to /tmp/settings before the test, and suppose that shoot is null. Under the present lines the variable still names the scratch folder after the test, and the global registry still uses the store for that folder. A later test in the same process that reads or saves a setting does so there. With the restoration in a destructor, the same failure ends with XDG_CONFIG_HOME at /tmp/settings again and the previous store installed.

The fake world test has a sharper problem. Its world is in a local Held, while control.fake().PhysicsWorld is a plain pointer in an object that belongs to the fixture and outlives the body. If world->Bodies.size() is 0 instead of 1, ASSERT_EQ returns, the Held releases the world, and PhysicsWorld keeps the old address. The scene is taken down only afterwards, and a rigid body takes its body out of the current physics world when its node goes. That can probably reach the released world, so a clear assertion failure could turn into a crash.

The real world test fails in the opposite direction. Its simulation is a raw pointer whose release is the last statement. If ASSERT_TRUE(box) fails, the simulation is never released and remains installed in the fake control interface. There is no dangling pointer there, but there is a leak, and the fixture is torn down with a world still in place that the test meant to have withdrawn.

I could turn the fatal checks into EXPECT with an if around what follows. That would weaken the tests, since code after a null pointer cannot usefully go on, and the next person to write an ASSERT would bring the fault back. I could also clear PhysicsWorld in the fixture's destructor, but that runs after the body's locals are gone, so the dangling address would survive for a while. Restoring in the destructor of a local object fits best, and the file already relies on that idea with Held and ControlInterfaceInstalled.

I want two small classes rather than one general scope guard that takes a function. The two cases differ in what they must remember, and each has an order that deserves a comment beside it. UserStoreForScope handles the environment variable and the registry store together, because the store's folder is derived from the variable. PhysicsWorldForScope handles only the pointer in the fake control interface.

In UserStoreForScope the order of construction matters. The old value of the variable is copied first, since the pointer from getenv may not survive setenv. Then setenv runs, and only then is userStoreFolder() asked for its path. The destructor reinstalls the previous store before it deletes its own, so the global registry never refers to a deleted object, and it restores the variable last. This is the order that the successful path already follows today.

The present code keeps a separate flag so that a variable that was not set differs from one that was set but empty. A std::optional<std::string> holds that distinction in one member. If the variable is absent, the optional stays empty and the destructor calls unsetenv. If it is the empty string, the optional holds an empty string and the destructor calls setenv with it, so the variable exists again as before.

PhysicsWorldForScope does not own the world. It sets the pointer in its constructor and clears it in its destructor, and ownership stays with a Held declared before it. C++ destroys locals in reverse order, so the pointer is cleared first and the world released second. The constructor is a template because the tests install two different world classes, and the assignment inside it converts either pointer exactly as the direct assignments do now.

In the real world test the simulation moves into a Held, which takes over the creation reference as it already does for the fake world. The explicit release at the end has to disappear with it, otherwise the reference would be given back twice. setWorldGeometry still runs before the simulation is installed. On a failure before nodeRemoved, the box still has its body while the world goes; the fake world test takes that same path when it succeeds, so I expect it to be harmless for the real one, but it still has to be checked with a forced failure.

In the variable bridge test the inner block can stay as it is. It limits how long the player stands in as the control interface, and it ends before the local UserStoreForScope is destroyed. An early return from inside the block unwinds in the same order: the objects of the block go first, then the store and the variable. Removing the braces would only reindent many lines without changing any behaviour.

A test should pin this down without a deliberately failing ASSERT. It is enough to create the two objects in an inner scope and look at the state afterwards, because a return and the end of a scope run the same destructors. The test first installs an outer store in a scratch folder, so the state it compares with is known and the developer's own settings are restored at the end. Inside the inner scope, XDG_CONFIG_HOME must name the inner folder, the store must be a different one, and PhysicsWorld must be the fake world. After it, the outer folder and store are back and PhysicsWorld is null.

Two further cases cover the variable's special states. With XDG_CONFIG_HOME unset before the inner scope, getenv must return null after it. With the variable set to an empty string, getenv must return an empty string and not null. The existing checks on health, damage, landings and body counts keep their values, because on the successful path the same calls happen in the same order as before.

@@ -38,7 +38,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace ulx;
 using namespace ulx::test;
@@ -194,6 +198,63 @@
     });
 }
 
+// Keeps the player's registry file in the given folder while the object lives. The restoration
+// stands in the destructor because a failed ASSERT returns from the test body at once, while the
+// environment and the registry store belong to the whole process.
+class UserStoreForScope
+{
+public:
+    explicit UserStoreForScope(const std::filesystem::path& folder)
+    {
+        // The old value is copied into a string because the pointer from getenv may not survive
+        // setenv. An empty optional means "not set", which differs from "set but empty".
+        if (const char* config = std::getenv("XDG_CONFIG_HOME"))
+            SavedConfig = config;
+        // Must come before userStoreFolder() is asked for its path, so that the registry file
+        // lands in the given folder and not among the user's own settings.
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        Store = std::make_unique<os::CFileRegistryStore>(os::CFileRegistryStore::userStoreFolder());
+        PreviousStore = os::setRegistryStore(Store.get());
+    }
+    ~UserStoreForScope()
+    {
+        // The previous store goes back in before this one is deleted, so the global registry never
+        // points at a deleted object.
+        os::setRegistryStore(PreviousStore);
+        Store.reset();
+        if (SavedConfig)
+            setenv("XDG_CONFIG_HOME", SavedConfig->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    UserStoreForScope(const UserStoreForScope&) = delete;
+    UserStoreForScope& operator=(const UserStoreForScope&) = delete;
+
+private:
+    std::optional<std::string> SavedConfig;
+    std::unique_ptr<os::CFileRegistryStore> Store;
+    os::IRegistryStore* PreviousStore = nullptr;
+};
+
+// Installs a physics world in the fake control interface while the object lives. The interface
+// belongs to the fixture and outlives a test's local world, so declare this after the world's
+// holder: the pointer is then cleared before the world is released.
+class PhysicsWorldForScope
+{
+public:
+    template <class World>
+    PhysicsWorldForScope(ControlInterfaceInstalled& control, World* world) : Control(control)
+    {
+        Control.fake().PhysicsWorld = world;
+    }
+    ~PhysicsWorldForScope() { Control.fake().PhysicsWorld = nullptr; }
+    PhysicsWorldForScope(const PhysicsWorldForScope&) = delete;
+    PhysicsWorldForScope& operator=(const PhysicsWorldForScope&) = delete;
+
+private:
+    ControlInterfaceInstalled& Control;
+};
+
 // Adds a device and a fake control interface to the played document. The control interface is a
 // member and so is installed before a test body runs: enterDocument already finds it there, and
 // the action lists write their counters into it.
@@ -336,16 +397,9 @@
 
 TEST_F(GameCharacterEndToEnd, TheVariableBridgeDamagesAndSavesAnActorsHealth)
 {
-    const std::filesystem::path folder = scratchFolder();
-    // The old value is copied into a string because the pointer from getenv may not survive
-    // setenv. The flag keeps "not set" apart from "set but empty" for the restoration at the end.
-    const bool hadConfig = std::getenv("XDG_CONFIG_HOME") != nullptr;
-    const std::string savedConfig = hadConfig ? std::getenv("XDG_CONFIG_HOME") : "";
-    // Must come before userStoreFolder() is asked for its path, so that the registry file lands in
-    // the scratch folder and not among the user's own settings.
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    auto* store = new os::CFileRegistryStore(os::CFileRegistryStore::userStoreFolder());
-    os::IRegistryStore* previousStore = os::setRegistryStore(store);
+    // Outlives the block below, so the lists and the control interface in it are gone before the
+    // previous store comes back.
+    UserStoreForScope userStore(scratchFolder());
     {
         const std::vector<u8> bytes = documentOf([](scene::ISceneManager* sm) {
             CKestoMeshSceneNode* node = cube(sm, "actor", 21, vector3df(0, 0, 0), 2);
@@ -401,12 +455,6 @@
         ASSERT_TRUE(shoot);
         EXPECT_EQ(shoot->damage(), 15) << "10 and 5";
     }
-    // The previous store goes back in before this one is deleted, so the global registry never
-    // points at a deleted object. The block above has ended by then, and its lists and control
-    // interface are gone.
-    os::setRegistryStore(previousStore);
-    delete store;
-    hadConfig ? setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
 }
 
 // A box above a floor: the fake world's body puts the node where the test
@@ -440,7 +488,7 @@
     Held<FakePhysicsWorld> world(new FakePhysicsWorld());
     // The world has to be installed before the first frame, since that frame requests the body, at
     // the node's starting position.
-    control.fake().PhysicsWorld = world.get();
+    PhysicsWorldForScope installed(control, world.get());
     ASSERT_TRUE(enterDocument(fallingBoxDocument()));
     frame();
     ASSERT_EQ(world->Bodies.size(), 1u);
@@ -448,9 +496,6 @@
     world->Bodies[0]->Transformation.setTranslation(vector3df(3, 4, 5));
     frame();
     expectNear(manager->nodeByName("Box", nullptr)->position(), vector3df(3, 4, 5));
-    // The fake control interface belongs to the fixture and outlives the local world, so its
-    // pointer is cleared before the world is released.
-    control.fake().PhysicsWorld = nullptr;
 }
 
 TEST_F(GameCharacterEndToEnd, TheRealWorldLetsTheBoxFallOntoTheFloor)
@@ -458,9 +503,9 @@
     ASSERT_TRUE(enterDocument(fallingBoxDocument()));
     // Created after the document is entered, because it needs the device and the world selector
     // which that produces, but before the first frame, which makes the box's body.
-    auto* world = new physics::CBulletPhysicsSimulation(device, 9.81f);
+    Held<physics::CBulletPhysicsSimulation> world(new physics::CBulletPhysicsSimulation(device, 9.81f));
     world->setWorldGeometry(player.currentWorldSelector);
-    control.fake().PhysicsWorld = world;
+    PhysicsWorldForScope installed(control, world.get());
     scene::ISceneNode* box = manager->nodeByName("Box", nullptr);
     ASSERT_TRUE(box);
     f32 lowest = 1e9f;
@@ -483,8 +528,40 @@
     EXPECT_EQ(world->bodyCount(), 1);
     rigid->nodeRemoved();
     EXPECT_EQ(world->bodyCount(), 0);
-    control.fake().PhysicsWorld = nullptr;
-    world->releaseReference();
+}
+
+// A failed ASSERT leaves a test body through the same destructors as the end of a scope, so plain
+// scopes stand in for it here.
+TEST_F(GameCharacterEndToEnd, TheUserStoreAndThePhysicsWorldAreGivenBackAtTheEndOfAScope)
+{
+    const std::filesystem::path folder = scratchFolder();
+    const std::filesystem::path innerFolder = folder / "inner";
+    // Makes the state to return to a known one, and restores the real one after the test.
+    UserStoreForScope outer(folder);
+    const os::IRegistryStore* outerStore = &os::registryStore();
+    {
+        Held<FakePhysicsWorld> world(new FakePhysicsWorld());
+        UserStoreForScope inner(innerFolder);
+        PhysicsWorldForScope installed(control, world.get());
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), innerFolder.c_str());
+        EXPECT_NE(&os::registryStore(), outerStore);
+        EXPECT_TRUE(control.fake().PhysicsWorld == world.get());
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), folder.c_str());
+    EXPECT_EQ(&os::registryStore(), outerStore);
+    EXPECT_TRUE(control.fake().PhysicsWorld == nullptr);
+
+    // "Not set" and "set but empty" each come back as they were.
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        UserStoreForScope inner(innerFolder);
+    }
+    EXPECT_TRUE(std::getenv("XDG_CONFIG_HOME") == nullptr);
+    setenv("XDG_CONFIG_HOME", "", 1);
+    {
+        UserStoreForScope inner(innerFolder);
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "");
 }
 
 } // namespace
